The 默认 action in the print template chooser does not always match what happened. Answering No to the confirmation still loads the selected template into the document window's report. If another client has already deleted the selected row, every other template of the kind loses its default flag, and the action reports success. If the template file cannot be read, the list keeps showing the old flags. After a normal run, the operator's row is no longer the selected one.

Load the template only after a default is really set, fail without changing flags when the row is gone and refresh the list then, show the stored flags even when the file is bad, and keep the operator on their row.

`Action_mrExecute` posts any grid edit, calls `makeDefault()`, loads the current row's file into `context_.report`, and finally calls `Action_showExecute()` to read the list again. Its comment says that a failure ends the action at `makeDefault()`. That is true of failures, but the code after the call also assumes that returning normally means a default was set. That assumption is the root of the first problem.

`confirm_and_exec` runs its work only on Yes, and it throws `AbortAction` only after that work has failed. On No it therefore simply returns. `makeDefault()` returns too, and the action goes on to `loadFromFile(template_path(currentFrf()))`. Suppose a kind has row 3 as its default with file `a.frf`, and the operator selects row 5 with file `b.frf`, presses 默认 and answers No. Under the present lines the database still says 3, but the document window's report now holds `b.frf`, so the next print uses a template the operator has just declined. Under the new lines `made` stays false, and the report keeps `a.frf`.

The second problem is inside the work itself. The first statement sets `bit_mr=1` where `autoid` matches, and the second sets `bit_mr=0` on every other row of the kind. Nothing checks that the first statement matched a row. If another client deleted row 5 after this list was read, the first update changes zero rows, the second clears row 3, and the transaction commits. The kind is left with no default at all, and `confirm_and_exec` announces success because nothing threw.

`Connection::execCount` returns the number of rows changed, which is exactly what is needed here. I put both updates into a small file-local function, `set_only_default`, which returns false when the first update changes no row. Returning early leaves the `Transaction` uncommitted, so its destructor rolls it back, and the clearing statement never runs. In the example, row 3 keeps its flag. A separate SELECT before the updates would also work, but it would add a statement and, on PostgreSQL, leave a gap between the check and the write. The update's own count has no such gap.

When the function returns false, the lambda throws, so `confirm_and_exec` shows its usual failure message and ends the action with `AbortAction`, as for any other error. That alone would leave the deleted row in the list, and pressing 默认 again would fail the same way. For this one case I catch `AbortAction`, call `Action_showExecute()` so that the list drops the row, and rethrow. Other failures pass through without a new read, because after a lost connection a second query would probably just fail as well.

The third problem is the order of the last two steps. `loadFromFile` returns false for a missing file but raises `TemplateFileError` for a file that is not a template. By that point the flags are already committed, yet the exception skips `Action_showExecute()`, so the grid still marks row 3 as the default while the table says 5. Reading the list first and loading the file afterwards fixes this: the operator still sees the file error, but over a list that matches the table. The cost is that if reading the list fails, the report is not loaded. I accept that, because the list is what the operator acts on next.

Changing the order means the file name can no longer come from the current row after the list has been read. I therefore take `id` and `frf` before asking for confirmation, and both the updates and the load use those values. This also ties the flag and the loaded template to the same row.

Reading the list again probably leaves the first row current, because nothing in this action puts the operator's row back. Someone who makes row 5 the default and then presses 设计 would then probably open the first template in the designer instead of the one just chosen. After the new read I call `query_.locate("autoid", id)`. I do this here rather than in `Action_showExecute()`, which also runs when the dialog is first shown. There the shared query may still hold a row from an earlier opening, and the starting row should stay as it is today.

How `makeDefault()` reports back also needs a decision. It is declared in the class as returning nothing, and I want this to stay within the implementation. Since only `makeDefault()` knows whether the work ran, I let it finish the job: confirm, read the list again, and load the report. `Action_mrExecute` then only posts the pending edit and calls it. Using an exception to signal No would be worse, because declining is not an error and would turn a quiet return into an abort for anything that calls the slot.

Several cases should stay as they are. With no current row, the operator is still asked, and the work still throws "no row", so the action still ends in `AbortAction`. `gone` stays false in that case, so nothing is read again. When the document window has closed in the meantime, `context_.report` is null and only the flags change. Answering No still reads the list again, now with the same row current. A missing template file still leaves the report as it held, since `loadFromFile` returns false without raising.

Tests should cover each path separately. Answering No must leave both the flags and the report's `fileName()` unchanged. Deleting the selected row through the connection before calling `Action_mrExecute()` must give `AbortAction`, leave the old default's flag at 1 and remove the row from the query. A file that is not a template must raise while the query already shows the new flags. After a successful run on a row other than the first, the query's `autoid` must be that row's.

@@ -11,6 +11,21 @@
 #include <QVBoxLayout>
 
 namespace tl::docservices {
+
+namespace {
+
+// Makes the row `id` the only default of `yw_kind`, in one transaction. False, with no flag
+// changed, when the table has no such row any more (another client deleted it): clearing
+// the others then would leave the kind without a default.
+bool set_only_default(tl::db::Connection& c, const QVariant& id, const QString& yw_kind) {
+    tl::db::Transaction t(c);
+    if (c.execCount("update sys_print_frf set bit_mr=1 where autoid=?", {id}) == 0) return false;
+    c.exec("update sys_print_frf set bit_mr=0 where autoid<>? and yw_kind=?", {id, yw_kind});
+    t.commit();
+    return true;
+}
+
+}  // namespace
 
 Tfrm_sys_print_frf::Tfrm_sys_print_frf(tl::db::Dataset& adoq_sys_print_frf, PrintContext context, QWidget* owner)
     : QDialog(owner), query_(adoq_sys_print_frf), context_(std::move(context)) {
@@ -73,24 +88,37 @@
     report_->design(this);
 }
 
-// Makes the current row the only default of its kind, after the operator's yes.
+// Makes the current row the only default of its kind, after the operator's yes, and loads
+// its file into the window's report; on no, the flags and the report stay as they are.
+// Either way the list is read again and stands on the same row. A failure ends the action.
 void Tfrm_sys_print_frf::makeDefault() {
-    tl::shell::confirm_and_exec([this] {
-        if (query_.recNo() < 0) throw std::runtime_error("no row");
-        const QVariant id = query_.field("autoid").value();
-        tl::db::Connection& c = *query_.connection();
-        tl::db::Transaction t(c);
-        c.exec("update sys_print_frf set bit_mr=1 where autoid=?", {id});
-        c.exec("update sys_print_frf set bit_mr=0 where autoid<>? and yw_kind=?", {id, context_.print_yw_kind});
-        t.commit();
-    });
+    // Taken now: reading the list again moves its current row.
+    const bool hasRow = query_.recNo() >= 0;
+    const QVariant id = hasRow ? query_.field("autoid").value() : QVariant();
+    const QString frf = currentFrf();
+    bool made = false;
+    bool gone = false;
+    try {
+        tl::shell::confirm_and_exec([&] {
+            if (!hasRow) throw std::runtime_error("no row");
+            made = set_only_default(*query_.connection(), id, context_.print_yw_kind);
+            gone = !made;
+            if (gone) throw std::runtime_error("row gone");
+        });
+    } catch (const tl::shell::AbortAction&) {
+        if (gone) Action_showExecute();  // the list no longer offers the deleted row
+        throw;
+    }
+    // The list before the file: a file that is no template raises, and the flags are
+    // already stored by then.
+    Action_showExecute();
+    if (hasRow) query_.locate("autoid", id);
+    if (made && context_.report) context_.report->loadFromFile(template_path(frf));
 }
 
 void Tfrm_sys_print_frf::Action_mrExecute() {
     query_.post();  // an edit of the grid first, so that 默认 has the last word on the flags
-    makeDefault();  // a failure ends the action here
-    if (context_.report && query_.recNo() >= 0) context_.report->loadFromFile(template_path(currentFrf()));
-    Action_showExecute();
+    makeDefault();
 }
 
 void Tfrm_sys_print_frf::Action_closeExecute() { close(); }
